Several bounds checks in the middleware buffer tests can pass without proving what they claim. A uint16 that fits is never compared with the bytes stored, and no uint32 that fits is tried. The refused move and the refused write at an explicit position are not tied to the out-of-range flag, and a comment credits that write with a log line it does not produce. Without an engine, the flag could already be set before the write under test. Each of these refusals and stored values should be shown on its own, so that a regression in one operation fails its test.

The weak spots are all in checks around the out-of-range flag and the stored bytes. In the table-driven write test, the float and run cases set source to the data they wrote, but the kUint32 and kUint16 cases leave it null. For the row "uint16 at 1022" nothing therefore looks at the two bytes stored. An implementation that advanced the position by 2 and wrote the wrong value would go unnoticed there. For uint32 the table only has the refused row at 1021, so no uint32 that fits is tried.

The overflow test has a different problem. It moves by the largest size_t and checks the position, then writes a float at the largest size_t minus 1 and looks for "cannot hold" in the log. Neither operation is followed by a check of the flag. The comment also says that the refused write logs the line. That is wrong: writeValueAt in the header only sets the flag and returns, and setCurPos, which move calls, does not log either. The text must come from the refused checkSpace calls before them, so today the write is not verified at all unless a memory checker happens to catch it.

The test without an engine writes one float and expects the flag. The buffer asked for 100 bytes and got no array, so the constructor's failed allocation may already have set the flag. I would have to check whether it does, but the test should not depend on it. With the flag cleared first, only the write can set it.

For the table I give the two integer cases named values, 0x01020304 and 0x0506, and point source at them, just as the float case does. The existing memcmp then covers them with no new branch. Values whose bytes all differ are better than 7, because swapped or truncated bytes show up. Comparing against the variable in memory also keeps the check independent of byte order. For "uint16 at 1022", the flag is clear and the position is 1024 both before and after; the difference is that the two bytes at 1022 are now compared as well. The new row "uint32 at 1020" ends exactly at 1024 and sits beside the refused row at 1021, so both sides of the limit are pinned.

In the overflow test I take the log before the move, which ties "cannot hold" to checkSpace. Then I clear the flag before every single operation. An alternative would be a fresh buffer for each operation, but setOutRange(false) already exists for this and keeps the position at 1000, which the move needs. Besides the largest size_t I move by 25: from 1000 only 24 bytes remain, so move passes 1025 to setCurPos, which sets the flag and leaves the position at 1000. That covers an ordinary step over the end as well as a wrapping one.

The explicit-position writes get four positions. The largest size_t and the one below it would wrap if the end were computed by adding 4. Position 1025 lies past the buffer, and 1021 lies inside it with only 3 bytes left for a 4-byte float. Each must set the flag and leave the write position at 1000. I fill the buffer with 0xAB beforehand, so one pass over its 1024 bytes shows that none of the four stored anything.

A flag that is always true after a write would satisfy all of those checks, so I finish with a float at 1020. It ends at 1024, must leave the flag clear, must read back as 1.0f, and must still not move the write position.

Without an engine I also try a one-byte run, which has to return false and set the flag, and a uint32 after the refused checkSpace, since the capacity is still 0 then. All of these expectations follow from the bounds checks in the header: with capacity 0, any value of at least one byte is too large. The existing checks on position, capacity and log text all stay, and only the false comment about the log line has to change.

@@ -44,6 +44,7 @@
         size_t advance;  // bytes written when it fits; 0: it does not
     } cases[] = {
         {"float at 1020", 1020, kFloat, 4},       {"float at 1022", 1022, kFloat, 0},
+        {"uint32 at 1020", 1020, kUint32, 4},
         {"uint32 at 1021", 1021, kUint32, 0},     {"uint16 at 1022", 1022, kUint16, 2},
         {"uint16 at 1023", 1023, kUint16, 0},     {"bytes at 1021", 1021, kBytes, 0},
         {"bytes at 1020", 1020, kBytes, 4},       {"3 floats at 1012", 1012, kFloats, 12},
@@ -58,6 +59,9 @@
         uint8_t rgba[4];
     };
     const uint8_t four[4] = {1, 2, 3, 4};
+    // Every byte differs, so a truncated or misplaced store shows in the comparison below.
+    const uint32_t word = 0x01020304;
+    const uint16_t halfWord = 0x0506;
     const float floats[3] = {1.5f, -2.0f, 3.25f};
     const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
     const Vertex vertices[2] = {{1, 2, 0, 1, {255, 0, 0, 255}}, {3, 4, 1, 0, {0, 255, 0, 128}}};
@@ -76,8 +80,8 @@
         int returned = -1;  // runs say whether they were written
         switch (c.kind) {
             case kFloat: buffer.writeFloat32(1.5f); source = &floats[0]; break;
-            case kUint32: buffer.writeUint32(7); break;
-            case kUint16: buffer.writeUint16(7); break;
+            case kUint32: buffer.writeUint32(word); source = &word; break;
+            case kUint16: buffer.writeUint16(halfWord); source = &halfWord; break;
             case kBytes: returned = buffer.writeBytes(four, 4); source = four; break;
             case kFloats: returned = buffer.writeFloats(floats, 3); source = floats; break;
             case kIndices: returned = buffer.writeUint16s(indices, 6); source = indices; break;
@@ -164,14 +168,34 @@
         EXPECT_EQ(buffer.getCapacity(), 1024u);
         EXPECT_EQ(buffer.getCurPos(), 1000u);
     }
-    // Moving by the largest size_t would wrap the position; the move is refused and the position
-    // kept.
-    buffer.move(std::numeric_limits<size_t>::max());
+    // The line comes from checkSpace; the moves and writes below only set the flag.
+    EXPECT_NE(log.take().find("cannot hold"), std::string::npos);
+    // Moving by the largest size_t would wrap the position, and 25 is one byte more than is left;
+    // both moves are refused and the position kept.
+    for (size_t size : {std::numeric_limits<size_t>::max(), size_t(25)}) {
+        buffer.setOutRange(false);
+        buffer.move(size);
+        EXPECT_TRUE(buffer.isOutRange()) << size;
+        EXPECT_EQ(buffer.getCurPos(), 1000u) << size;
+    }
+    // Explicit-position writes whose end would wrap, or lies past the buffer, are dropped.
+    memset(buffer.getBuffer(), 0xAB, 1024);
+    for (size_t pos : {std::numeric_limits<size_t>::max(), std::numeric_limits<size_t>::max() - 1, size_t(1025),
+                       size_t(1021)}) {
+        buffer.setOutRange(false);
+        buffer.writeFloat32(pos, 1.0f);
+        EXPECT_TRUE(buffer.isOutRange()) << pos;
+        EXPECT_EQ(buffer.getCurPos(), 1000u) << pos;
+    }
+    for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(buffer.getBuffer()[i], 0xAB) << i;
+    // One that ends exactly at 1024 is stored, without a flag and without moving the position.
+    buffer.setOutRange(false);
+    buffer.writeFloat32(1020, 1.0f);
+    EXPECT_FALSE(buffer.isOutRange());
     EXPECT_EQ(buffer.getCurPos(), 1000u);
-    // This explicit-position write would end past the largest size_t; it is dropped, and the
-    // refusal logs a line containing "cannot hold".
-    buffer.writeFloat32(std::numeric_limits<size_t>::max() - 1, 1.0f);  // dropped, not wrapped
-    EXPECT_NE(log.take().find("cannot hold"), std::string::npos);
+    float stored = 0;
+    memcpy(&stored, buffer.getBuffer() + 1020, 4);
+    EXPECT_EQ(stored, 1.0f);
 }
 
 // Here the maximum is 1024, and 1000 + 40 = 1040 passes it. The full callback therefore runs, the
@@ -328,11 +352,19 @@
     stopEngine();
     IOTypedArray buffer(ArrayType::FLOAT32, 100, true);
     EXPECT_EQ(buffer.getTypeArray(), nullptr);
+    // The flag is cleared before each write, so that it can only come from that write.
+    buffer.setOutRange(false);
     buffer.writeFloat32(1);
+    EXPECT_TRUE(buffer.isOutRange());
+    buffer.setOutRange(false);
+    EXPECT_FALSE(buffer.writeBytes("x", 1));
     EXPECT_TRUE(buffer.isOutRange());
     renderertest::LogCapture log;
     buffer.checkSpace(100, true);
     EXPECT_EQ(buffer.getCapacity(), 0u);
+    buffer.setOutRange(false);
+    buffer.writeUint32(7);
+    EXPECT_TRUE(buffer.isOutRange()) << "still no room after checkSpace";
     // The log lines from the refused growth are taken so they do not spill into later output.
     log.take();
     // The engine is restarted before the test ends.
